The commands for stopping and starting the database server, backup, restore and updating all stay available while an update run is going on or while the backup or restore dialog is open. A user can stop the server or open a restore in the middle of a run, and a timer can start a run under an open backup dialog. Both work on the same table files and stop the same server.

While one of these is open, those commands should be unavailable and no update should start. Afterwards they should match the real server state. Asking for an update should bring an open backup or restore dialog forward.

The update run, the backup dialog and the restore dialog share one resource: the server and the table files under it. A table update replaces files with the server stopped, and so does a restore. A backup copies files with the server stopped. Each of them assumes that nothing else starts or stops the server in the meantime.

The present code protects only one combination. `RunForced` returns when `UpdaterIsOpen()` is true, and `RunScheduledUpdate` passes the same value to `ScheduledUpdateAllowed`, so two runs cannot overlap. Neither looks for an open dialog. `ActionCreateBackupExecute` and `ActionRestoreBackupExecute` construct their dialog and call `exec()` without looking for a run.

This can really happen, because both sides let events through. `exec()` spins a nested event loop, in which the update timers keep firing. A run probably processes events too while it downloads, since it has a window with progress to paint. The tray menu is probably also reachable while a modal dialog is open, so modality alone does not keep its commands away.

`ServerStatusChanged` makes it worse. It sets `ActionStopMySql` to `running` and `ActionStartMySql` to `!running`, whatever else is going on. When a run stops the server to replace table files, a status report in that moment offers the user the start command, which is the one thing that must not happen then.

Take the state in which an update run is open and `ServerStatusChanged(true)` arrives. Under the present lines the stop command ends up enabled and the start command disabled, so one click takes the server away from the run. With `ServerStatusChanged(false)` it is the other way round. Under the new lines both commands are disabled in both cases, because `held` is true. With no run and no dialog, `true` still gives stop enabled and start disabled, exactly as today.

The second example is a timer tick with the backup dialog open, channel "0" and the server running. `UpdaterIsOpen()` is false, so `ScheduledUpdateAllowed("0", false, true)` is true and a run starts behind the dialog. The user can then press the dialog's button while the run is working. Under the new lines `TableFilesDialog` finds the dialog and `RunScheduledUpdate` returns at its first statement. The timer is not touched, so the check comes again at its next tick.

I need to know whether a dialog is open, and a new member in the class is not necessary for that. Both dialogs are locals constructed with `this` as parent, so they are children of the form exactly as long as they exist. `findChild` on the two dialog types therefore gives the answer, and no flag can be left set by mistake. For the run, `UpdaterIsOpen()` already does the same job.

For the commands I prefer disabling them to refusing with a message box. This form already shows what is possible through the enabled state of its actions, and the menu and the window's buttons share those actions. A small scope object, `CommandsHeld`, disables them on construction and releases them on destruction. That covers early ends and exceptions, which a pair of calls at the start and end of each function would not do as reliably.

The order of declaration matters. The holder is declared before the dialog or the updater, so it is destroyed after them. On release it asks `IsServerRunning()` instead of restoring remembered states, because a run or a restore may have left the server in a different state from the one it found. It does not call `ServerStatusChanged` for this, since that would also set the tray icon, and a failed table update chooses that icon on purpose.

Disabled actions do not cover the timers, and `ActionUpdateExecute` is a public slot that can be called without its action. So the functions keep checks of their own. When the user asks for an update, a backup or a restore and one of the dialogs is open, `BringTableDialogForward` raises that dialog, so the request does not simply vanish. A timer gets no such treatment, because a window jumping forward without anyone asking would be a nuisance.

In `RunScheduledUpdate` the dialog check comes before `m_tray->setToolTip(Hint())`. The tooltip may be carrying the message that a table update is postponed, and a run that is refused because of a dialog should not wipe it. `RetryPostponed` gets the same condition ahead of `OtherProgramsConnected()`. That function asks the server through the program's own connection, and there is no point in opening a session on a server that the dialog may be about to stop.

I leave the settings, log and exit commands alone. The first two do not touch table files or the server. Leaving the program is a different decision: a long download should not trap the user in it, and `Pellaro.cpp` calls `CloseForExit` directly, which has to go on working.

What callers get today mostly stays. The tests call slots such as `ActionStopMySqlExecute` and `ActionForceTablesExecute` directly with nothing else open, and there the checks all pass. One difference remains after a run: the start and stop commands now follow the manager's answer at once, where before they kept the last reported state until the next report.

A test should open the backup dialog through its slot and, from inside `exec()`, check that the stop, restore and update actions are disabled, that `Timer1Timer()` leaves `UpdaterIsOpen()` false, and that the commands are usable again once the dialog closes. A second one should call `ServerStatusChanged(true)` and `ServerStatusChanged(false)` during a run and find both server commands disabled each time. The case with nothing open deserves a check too, so that the ordinary enabling is pinned down.

@@ -63,6 +63,61 @@
     Dialogs::warning(parent, kTitle, QStringLiteral("Nenhum site de atualização configurado."));
     return false;
 }
+
+// The open backup or restore dialog, or null. Both are created with the form as their parent and
+// exist only while they are shown, so one found among the form's children is open.
+QDialog *TableFilesDialog(const TFormGerenciador &form)
+{
+    if (auto *backup = form.findChild<TfrmBackup *>())
+        return backup;
+    return form.findChild<TfrmRestauraBkp *>();
+}
+
+// For a command of the user's that cannot run beside such a dialog: the open one comes forward.
+// False when none is open and the command may go on.
+bool BringTableDialogForward(const TFormGerenciador &form)
+{
+    QDialog *dialog = TableFilesDialog(form);
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Enables the commands that stop or start the server or work on the table files. While `held`
+// none of them is available; otherwise start and stop follow the state of the server.
+void SetCommands(Ui::FormGerenciador &ui, bool running, bool held)
+{
+    ui.ActionStopMySql->setEnabled(running && !held);
+    ui.ActionStartMySql->setEnabled(!running && !held);
+    for (QAction *action :
+         {ui.ActionCreateBackup, ui.ActionRestoreBackup, ui.ActionUpdate, ui.ActionForceTables,
+          ui.ActionForcePrograms, ui.ActionForceComplete})
+        action->setEnabled(!held);
+}
+
+// Holds those commands for as long as it lives. To be declared before the dialog or the updater
+// it is for, so that it releases them only after that one is gone.
+class CommandsHeld
+{
+public:
+    explicit CommandsHeld(Ui::FormGerenciador &ui) : m_ui(ui)
+    {
+        SetCommands(m_ui, false, true);
+    }
+    // The work may have left the server in another state than it found, so the manager is asked
+    // instead of putting back what was enabled before.
+    ~CommandsHeld()
+    {
+        SetCommands(m_ui, TMySqlManager::GetInstancia().IsServerRunning(), false);
+    }
+    CommandsHeld(const CommandsHeld &) = delete;
+    CommandsHeld &operator=(const CommandsHeld &) = delete;
+
+private:
+    Ui::FormGerenciador &m_ui;
+};
 
 } // namespace
 
@@ -285,7 +340,8 @@
 }
 
 // Brings the tray icon, the window and the two server commands in line with the given state. It is
-// called from the manager's status callback as well as after a start or stop made here.
+// called from the manager's status callback as well as after a start or stop made here. During an
+// update run, a backup or a restore the commands stay disabled whatever the state.
 void TFormGerenciador::ServerStatusChanged(bool running)
 {
     SetIcon(running ? 1 : 0);
@@ -296,8 +352,10 @@
             .pixmap(32, 32));
     ui->lblServidor->setText(running ? QStringLiteral("Servidor de banco de dados em execução")
                                      : QStringLiteral("Servidor de banco de dados parado"));
-    ui->ActionStopMySql->setEnabled(running);
-    ui->ActionStartMySql->setEnabled(!running);
+    // A run or a restore stops the server itself; a report of that must not offer the user the
+    // start command while the table files are being replaced.
+    const bool held = UpdaterIsOpen() || TableFilesDialog(*this) != nullptr;
+    SetCommands(*ui, running, held);
     // Pellaro keeps the server running: one that went away without being stopped here (killed,
     // crashed) is started again at once, and the user is told. Outside the poll, which must not
     // wait for the start.
@@ -426,16 +484,25 @@
     }
 }
 
+// Does not open beside an update run or another backup or restore: each of them stops the server
+// and works on the same table files.
 void TFormGerenciador::ActionCreateBackupExecute()
 {
+    if (UpdaterIsOpen() || BringTableDialogForward(*this))
+        return;
+    const CommandsHeld held(*ui);
     TfrmBackup form(this);
     form.exec();
 }
 
 // Leaves the program only on the dialog's own Restored result, which is 2 and so differs from
-// QDialog's Accepted and Rejected. Any other result leaves Pellaro running as before.
+// QDialog's Accepted and Rejected. Any other result leaves Pellaro running as before. Opens under
+// the same condition as the backup.
 void TFormGerenciador::ActionRestoreBackupExecute()
 {
+    if (UpdaterIsOpen() || BringTableDialogForward(*this))
+        return;
+    const CommandsHeld held(*ui);
     TfrmRestauraBkp form(this);
     if (form.exec() == TfrmRestauraBkp::Restored) {
         // The restored tables take effect at the next start; the server stays stopped.
@@ -464,6 +531,10 @@
 // programs; the timers' runs show neither.
 void TFormGerenciador::ActionUpdateExecute()
 {
+    // A click on the postponement's balloon also leads here, and the balloon can be clicked while
+    // the command itself is disabled.
+    if (BringTableDialogForward(*this))
+        return;
     RunScheduledUpdate(true);
 }
 
@@ -476,16 +547,22 @@
 // open would bring another full check and another postponement balloon.
 void TFormGerenciador::RetryPostponed()
 {
-    if (!UpdaterIsOpen() && TMySqlManager::GetInstancia().IsServerRunning() &&
-        !OtherProgramsConnected())
+    // The dialog is looked for before the server is asked about other programs: no session is
+    // opened on a server that a backup or restore may be about to stop.
+    if (!UpdaterIsOpen() && !TableFilesDialog(*this) &&
+        TMySqlManager::GetInstancia().IsServerRunning() && !OtherProgramsConnected())
         RunScheduledUpdate(false);
 }
 
 // One complete run: tables first, then programs, then the program files waiting to be put in
-// place. It returns early, with the timer untouched, when the site is missing on a user's request
-// or ScheduledUpdateAllowed says no.
+// place. It returns early, with the timer untouched, when the backup or restore dialog is open,
+// when the site is missing on a user's request or when ScheduledUpdateAllowed says no.
 void TFormGerenciador::RunScheduledUpdate(bool userAsked)
 {
+    // Before the hint is reset, which may be telling of a postponed update. The timer goes on, so
+    // a check skipped here comes again at its next tick.
+    if (TableFilesDialog(*this))
+        return;
     m_tray->setToolTip(Hint());
     if (userAsked && !HasUpdateSite(this))
         return;
@@ -493,6 +570,8 @@
     if (!ScheduledUpdateAllowed(channel, UpdaterIsOpen(),
                                 TMySqlManager::GetInstancia().IsServerRunning()))
         return;
+    // Released at the end of this function, after the updater is gone.
+    const CommandsHeld held(*ui);
     // Off for the whole run, so that no tick can start a second one while a dialog is open. It is
     // set again at the end.
     m_timer.stop();
@@ -595,8 +674,10 @@
 // run. Tables takes the first block, Programs the second, and Complete both.
 void TFormGerenciador::RunForced(Force what)
 {
-    if (UpdaterIsOpen() || !HasUpdateSite(this))
+    if (UpdaterIsOpen() || BringTableDialogForward(*this) || !HasUpdateSite(this))
         return;
+    // Released at the end of this function, after the updater is gone.
+    const CommandsHeld held(*ui);
     const bool wasActive = m_timer.isActive();
     m_timer.stop();
     auto updater = std::make_unique<TFormAtualizadorNovo>(this);
